A name typed into the home page's field reaches the profile only through "Oda kur" or "Odaya katıl". If the player types a name and opens the character editor, the field shows the old name again on return. If they close the program, the typed name is gone.

Save a typed name when the player opens the editor, "Web sunucusu" or "Ayarlar", and when the application is detached. Pressing Enter in the field should save it too and confirm with a short message. A blank field must not replace the saved name in these cases. The two room buttons keep saving as today.

Today two actions write the name field into the session. gir() and katil() each set profil.ad to the trimmed text of _ad and call profilKaydet(). The other ways off the page ignore the field: the lambdas behind "Web sunucusu" and "Ayarlar" only push their page, karakterEkraniniAc() pushes the editor straight away, and the detached case of yasamDegisti() goes directly to odayiKapat(). Enter in the field has no handler where _ad is created.

The editor is the worst case, because the callback passed to itele rereads the name from the session once the editor is left. Suppose the profile holds "Ali" and the player replaces the text with " Veli " and then presses "Karakterim". Under the present lines profil.ad is still "Ali" when the editor is built, so if the player leaves by back, the field returns to "Ali" and the typing is lost. With the name saved before the push, profil.ad is "Veli", the editor probably starts from that name, and the field reads "Veli" afterwards.

Saving at every exit without a condition would be wrong. The field can be older than the session, since other code may change the profile while this page lies underneath, and writing the field back on detach would then undo that change. I need to know whether the player typed something that has not been saved yet. QLineEdit already tracks this: isModified() becomes true through user editing, and setText() resets it. The setText in the editor's callback therefore never counts as typing, and I need no extra member, which matters because the header stays as it is.

So I want two small helpers in the anonymous namespace. adiKaydet() does what gir() and katil() do now: it trims, stores and calls profilKaydet(). It also clears the modified flag. yazilanAdiKaydet() calls it only if the field is modified and its trimmed text is not empty, and returns whether it saved. The two room buttons use the first helper, so they still save unconditionally, including an empty name, and odaAc() still follows the save in gir().

Clearing the flag in the room paths matters as well. Without that, a player who types "Veli" and presses "Oda kur" would leave the field marked as modified under the room page, and a later detach would write the field a second time over whatever the profile holds by then. The same reasoning explains why "Web sunucusu" and "Ayarlar" save before they push. The home page stays on the stack beneath them, so the text would survive in the field, but an unsaved edit should not wait there while another page is in charge.

The alternative I considered is to connect editingFinished and let a loss of focus do the saving. That depends on whether the pen buttons and the character card take focus when they are clicked, and on how focus moves when the window closes, so I would have to check each of them. Explicit calls at the exits are predictable. Saving on every textChanged would store each half-typed name and write the profile on every key press, which is worse.

Enter still deserves a handler of its own, because it is how people normally confirm a one-line field. On returnPressed the page saves the name and shows "Adın kaydedildi" for 2000 ms through MesajCubugu::goster, the bar this page already uses. The message appears only if something was saved, so a second Enter without further typing stays silent. goster replaces whatever bar the window shows, so the confirmation can cover the exit hint if both fall close together; that costs only the text of the hint.

Blank text needs a decision. If the player clears the field and opens "Ayarlar", storing an empty name would throw away "Ali" for no good reason, so yazilanAdiKaydet() returns false and the profile keeps "Ali". The text is compared after trimming, so a field of three spaces behaves the same way. On detach the save comes before odayiKapat(), so it is finished before the room starts to close and needs no hold on the lifecycle report.

One consequence should be stated openly. profilKaydet() probably writes the whole profile and not just the name, so a first-time player who backs out of the editor, types a name and opens another page gets a stored profile at that point. "Oda kur" already has this effect today, so I accept it.

Tests should type with key events, because setText() on the field leaves isModified() false and the new saves would be skipped. With "Ali" stored and " Veli " typed, profil.ad should be "Veli" after opening the editor, after "Ayarlar", after Enter and after a detached report. A cleared field should leave "Ali" in place for the same four actions. A last case should change profil.ad directly while the field is untouched, report detached, and expect the direct change to survive.

@@ -41,6 +41,30 @@
 constexpr double karakterBoyu = 150;
 
 const QString cikisIpucu = QStringLiteral("Çıkmak için tekrar geri tuşuna bas");
+const QString adKaydedildi = QStringLiteral("Adın kaydedildi");
+constexpr qint64 adMesajiMs = 2000;
+
+// Makes the field's text the profile's name and saves the profile. The name is trimmed first; for
+// example, "  Ali " is stored as "Ali". The field then counts as unmodified until the player
+// types again.
+void adiKaydet(QLineEdit* ad)
+{
+    Oturum& oturum = Oturum::ben();
+    oturum.profil.ad = ad->text().trimmed();
+    oturum.profilKaydet();
+    ad->setModified(false);
+}
+
+// Saves the name only when the player has typed one since the field was last set or saved, so a
+// field older than the session never overwrites it. A blank field keeps the saved name. True when
+// the name was saved.
+bool yazilanAdiKaydet(QLineEdit* ad)
+{
+    if (!ad->isModified() || ad->text().trimmed().isEmpty())
+        return false;
+    adiKaydet(ad);
+    return true;
+}
 
 // bitti runs only from the host's stop callback, after any open session room has been closed; an
 // empty bitti is skipped.
@@ -66,6 +90,11 @@
 
     // The profile card.
     _ad = sayfa::adAlani(oturum.profil.ad);
+    // Enter saves a typed name without leaving the page; the message tells the player so.
+    connect(_ad, &QLineEdit::returnPressed, this, [this] {
+        if (yazilanAdiKaydet(_ad))
+            MesajCubugu::goster(this, adKaydedildi, adMesajiMs);
+    });
     // Tapping the character opens the editor as a normal visit, not as the first-time one.
     _karakter = new HareketliKarakter(oturum.profil.avatar, karakterBoyu, KarakterPoz::bekle, 0,
                                       [this] { karakterEkraniniAc(false); });
@@ -88,11 +117,14 @@
     butonYerlesim->setSpacing(butonAra);
     butonYerlesim->addWidget(sayfa::buton(QStringLiteral("Oda kur"), tema::tohum, 28, [this] { gir(); }));
     butonYerlesim->addWidget(sayfa::buton(QStringLiteral("Odaya katıl"), sayfa::acikMavi, 22, [this] { katil(); }));
+    // These two save a typed name as well, so no unsaved one waits under another page.
     butonYerlesim->addWidget(sayfa::buton(QStringLiteral("Web sunucusu"), sayfa::beyaz, 22, [this] {
+        yazilanAdiKaydet(_ad);
         if (Gezgin* gezgin = Gezgin::bul(this))
             gezgin->itele(new WebSunucuEkrani);
     }));
     butonYerlesim->addWidget(sayfa::buton(QStringLiteral("Ayarlar"), sayfa::beyaz, 22, [this] {
+        yazilanAdiKaydet(_ad);
         if (Gezgin* gezgin = Gezgin::bul(this))
             gezgin->itele(new AyarlarEkrani);
     }));
@@ -191,11 +223,9 @@
 
 void AcilisEkrani::gir()
 {
-    Oturum& oturum = Oturum::ben();
-    // The name is trimmed before saving; for example, "  Ali " is stored as "Ali".
-    oturum.profil.ad = _ad->text().trimmed();
-    oturum.profilKaydet();
-    oturum.odaAc();
+    // The name is saved before the room opens, typed or not.
+    adiKaydet(_ad);
+    Oturum::ben().odaAc();
     if (Gezgin* gezgin = Gezgin::bul(this))
         gezgin->itele(new OdaEkrani);
 }
@@ -206,6 +236,9 @@
     if (!gezgin)
         return;
     const QPointer<QWidget> ben(this);
+    // A typed name is saved before the editor is made: the callback sets the field from the
+    // session again, which would otherwise bring the old name back.
+    yazilanAdiKaydet(_ad);
     // The callback runs after the editor is left, when the home page may already be gone, so it
     // uses the guarded pointer. It rereads the name the editor saved into the session.
     gezgin->itele(new KarakterEkrani, [ben, ilkKez] {
@@ -221,10 +254,9 @@
 
 void AcilisEkrani::katil()
 {
-    // The session stays as it is: the room client makes it a participant once joined.
-    Oturum& oturum = Oturum::ben();
-    oturum.profil.ad = _ad->text().trimmed();
-    oturum.profilKaydet();
+    // Only the name is saved; the session's mode stays as it is: the room client makes it a
+    // participant once joined.
+    adiKaydet(_ad);
     if (Gezgin* gezgin = Gezgin::bul(this))
         gezgin->itele(new KatilEkrani);
 }
@@ -257,6 +289,8 @@
 {
     switch (durum) {
     case YasamDurumu::detached:
+        // A name typed but not yet saved would be lost with the window.
+        yazilanAdiKaydet(_ad);
         // The result of bekletici is called once the room has been closed.
         odayiKapat(UygulamaYasami::ben().bekletici());
         break;
